The level operation tests check only the operations someone has written out by hand as named cases. A copy, swap or move that goes wrong for some other pair of levels, say only over a long distance, passes unnoticed. An undo step relies on the announced range, so a wrong one could lose level data.

Please have the tests check copy, swap and move for every pair of levels, and clear for every level, including indices just outside either end. Keep the named cases and all their checks. A failure should say which operation and which indices caused it.

The check at the heart of this file is a good one. It applies an operation to marked levels, compares every record with the one it should hold, and requires both Touched and the return value of Apply to equal the expected range. Its weakness is the number of inputs. The body sits in a TEST_P and starts from GetParam, so it runs once for each row in ::testing::Values and never for anything else.

The operations take two indices from 0 to 49, which gives 2,500 valid pairs for each of copy, swap and move. Their likely faults depend on the pair: a shift in the wrong direction, a run that is one record short, or a last index treated as if it were outside. A handful of rows picks good representatives, but it can't show that the pairs between them behave the same way.

Writing more rows is the obvious answer, and it doesn't scale. A row names the source of each level that changes, so a row for Move(0, 49) would need fifty entries. Nobody would proofread fifty entries with care, and a table full of such rows would hide the short ones that explain the rules.

So I compute the expectation instead. ExpectedMoves holds a list of level numbers in which entry i starts as i. A copy assigns one entry, a swap exchanges two, a clear writes kCleared, and a move is an erase at from followed by an insert at to. It returns only the entries that differ from their own index, as the same kind of map that a named case uses for moved. This form matters because the existing comparison can then serve both kinds of case unchanged.

A computed expectation is worth something only if it doesn't repeat the mistakes of the code under test. The erase and insert have no separate branch for moving forward or back, and they never mention a range. They also work on integers, not on 409-byte records. Apply probably shifts a run of records in place, so the two are unlikely to share a fault.

The model could still be wrong by itself, and the hand-written rows are the natural guard against that. Each named case therefore also requires ExpectedMoves to return exactly its moved map. For Move(3, 6) the list reads 4, 5, 6, 3 at positions 3 to 6, which matches the comment above the table: level 3 comes out, 4 to 6 shift down by one, and level 3 lands at 6. If somebody later breaks the model, these small cases fail and point straight at it.

The expected range follows from the same map. It runs from the first key to the last, which is the rule the table's comment already states. For Swap(49, 0) the map has only the keys 0 and 49, yet the range is {0, 50}, as that comment says. For a copy or a clear there is at most one key, so the count is 1 or the range is empty. In a move, every level between the two indices changes, so the first and last keys are again the two indices.

To use one comparison for both, I move the body of the TEST_P into ExpectCase, which takes a LevelOpCase. None of its checks changes: the two range comparisons, the byte comparison of all the records, and the test that each changed level lies inside the reported range. The TEST_P keeps its name and calls ExpectCase with its parameter. ExpectCase also puts the case's name in a SCOPED_TRACE. A failing pair in the sweep then reports something like "Move from 0 to 49", where otherwise it would give only a line number and a level index.

Indices outside the set belong in the sweep too. LevelOp promises that Touched is empty when an index lies outside 0 to 49, and that Apply returns the same. I run both indices from -1 to 50, so either operand, or both at once, can be just outside at either end. For Swap(50, 3) the model returns an empty map, the range stays at its default of {0, 0}, and every record must keep its own bytes. The existing SwapBeyondTheEnd row expects just that. Equal indices need no special treatment, because erasing and reinserting at the same place leaves the list as it was.

Concretely, take Move(0, 49). Under the present structure it is checked only if a row spells it out, so an Apply that fails only on that long a move would pass without one. Under the sweep, the model puts 1 to 49 at positions 0 to 48 and 0 at position 49, and the range is {0, 50}. ExpectCase then compares all fifty records against that.

The amount of work needs a thought. There are 52 index values, so the sweep makes 52 clears and 3 times 2,704 operations on pairs, 8,164 cases in all. At present the body builds the marked set twice per case, byte by byte. I make the reference set a function-local static and copy it for each case, which is safe because nothing writes to it. I keep the sweep in a single TEST, since thousands of separately named parameter tests would bury the readable names of the table.

One fault would normally break a great many pairs, and thousands of failures help nobody. The sweep therefore returns once a round of the inner loop has recorded a failure, and the trace names the operation concerned. The file's opening comment and the one above the table should also say how the two parts depend on each other: the rows are worked out by hand and vouch for the model, and the model covers the pairs that no row names. Without that, someone might later take the rows for duplicates of the sweep and delete them.

@@ -3,6 +3,9 @@
  * byte, with the one it should hold afterwards. A case names the expected source of each changed
  * level; levels it leaves out must keep their own bytes. The range an operation announces through
  * Touched must equal the one Apply returns, and both are empty when nothing is to be done.
+ *
+ * The named cases are worked out by hand. A sweep then puts every operation through the same
+ * checks for all indices from -1 to 50, with expectations from a model the named cases vouch for.
  */
 #include "level/level_ops.h"
 
@@ -11,7 +14,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,35 @@
 // Not a level index, so it cannot be mistaken for a source level.
 constexpr int kCleared = -1;
 
+// The model: each level an operation changes, with the marked level it holds afterwards. It works
+// on a plain list of level numbers, where a move is an erase and an insert whatever its direction.
+std::map<int, int> ExpectedMoves(const LevelOp& op) {
+  const auto outside = [](int level) { return level < 0 || level >= kLevelCount; };
+  if (outside(op.from) || outside(op.to)) return {};
+  std::vector<int> sources(kLevelCount);
+  std::iota(sources.begin(), sources.end(), 0);
+  switch (op.kind) {
+    case LevelOpKind::Copy:
+      sources[op.to] = op.from;
+      break;
+    case LevelOpKind::Swap:
+      std::swap(sources[op.from], sources[op.to]);
+      break;
+    case LevelOpKind::Move:
+      sources.erase(sources.begin() + op.from);
+      sources.insert(sources.begin() + op.to, op.from);
+      break;
+    case LevelOpKind::Clear:
+      sources[op.from] = kCleared;
+      break;
+  }
+  std::map<int, int> moved;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (sources[i] != i) moved[i] = sources[i];
+  }
+  return moved;
+}
+
 struct LevelOpCase {
   std::string name;
   LevelOp op;
@@ -50,10 +85,11 @@
 
 class LevelOps : public ::testing::TestWithParam<LevelOpCase> {};
 
-TEST_P(LevelOps, ChangeExactlyTheirLevelsAndReportThem) {
-  const LevelOpCase& c = GetParam();
-  auto before = MarkedLevels();
-  auto levels = MarkedLevels();
+void ExpectCase(const LevelOpCase& c) {
+  SCOPED_TRACE(c.name);
+  // Built once and only read, since the sweep comes here thousands of times.
+  static const auto before = MarkedLevels();
+  auto levels = std::make_unique<LevelSet>(*before);
   EXPECT_EQ(c.op.Touched(), c.touched);
   EXPECT_EQ(c.op.Apply(*levels), c.touched);
   const LevelRecord empty = EmptyLevel();
@@ -72,10 +108,17 @@
   }
 }
 
+TEST_P(LevelOps, ChangeExactlyTheirLevelsAndReportThem) {
+  ExpectCase(GetParam());
+  // The sweep trusts the model, so the model must agree with every case worked out by hand.
+  EXPECT_EQ(ExpectedMoves(GetParam().op), GetParam().moved);
+}
+
 // Move(3, 6) takes level 3 out, shifts 4 to 6 down by one and puts it at 6; Move(6, 3) does the
 // reverse. The range runs from the lower to the higher index, so swapping 49 and 0 reports 50
 // levels though just two change. An operation on one and the same level, or with an index outside
-// 0 to 49, touches nothing.
+// 0 to 49, touches nothing. The rows stay few and short enough to check by eye; LevelOpsSweep
+// covers the pairs that none of them names.
 INSTANTIATE_TEST_SUITE_P(
     Level, LevelOps,
     ::testing::Values(
@@ -98,6 +141,32 @@
         LevelOpCase{"SwapBeyondTheEnd", LevelOp::Swap(50, 3), {}, {}}),
     [](const ::testing::TestParamInfo<LevelOpCase>& row) { return row.param.name; });
 
+// A case with the model's expectations. Its range runs from the first level that changes to the
+// last, and is empty when none does.
+LevelOpCase ModelCase(const std::string& kind, const LevelOp& op) {
+  const std::map<int, int> moved = ExpectedMoves(op);
+  LevelRange touched;
+  if (!moved.empty()) {
+    touched.first = moved.begin()->first;
+    touched.count = moved.rbegin()->first - touched.first + 1;
+  }
+  return {kind + " from " + std::to_string(op.from) + " to " + std::to_string(op.to), op, touched, moved};
+}
+
+TEST(LevelOpsSweep, EveryPairOfIndicesMatchesTheModel) {
+  // One index beyond either end is included.
+  for (int from = -1; from <= kLevelCount; ++from) {
+    ExpectCase(ModelCase("Clear", LevelOp::Clear(from)));
+    for (int to = -1; to <= kLevelCount; ++to) {
+      ExpectCase(ModelCase("Copy", LevelOp::Copy(from, to)));
+      ExpectCase(ModelCase("Swap", LevelOp::Swap(from, to)));
+      ExpectCase(ModelCase("Move", LevelOp::Move(from, to)));
+      // One fault tends to break many pairs; the first of them is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(LevelOpsClear, LeavesTheLevelAsResetDoes) {
   auto levels = MarkedLevels();
   LevelOp::Clear(30).Apply(*levels);
